A compaction, a change of the start-up password, the re-keying of a kept copy, the update of an older-form database and a backup can each need about as much free disk space as the file they work on. When one of them fails, the message gives only the cause, so a user whose disk is too full gets no figures to act on. When less space is free than the file's size, the reported cause should also say how much is free, in which folder, and roughly how much can be needed. Otherwise the messages stay as they are, and no operation is refused beforehand.

Five places report the failure of an operation that handles a whole database file: the password change, the re-keying of the kept copies, the move of long values into pieces, the compaction and the backup. Each of them passes on the description of the exception and adds nothing about the disk. If the cause is a full disk, the user learns at best that space ran out, but not how much is left or how much would have been enough.

The figures are easy to get at the moment of failure. The size of the source file comes from `QFileInfo`, and the free space of the folder being written comes from `QStorageInfo`, which is part of Qt Core, a library this code already uses. What is missing is a comparison of the two and a short piece of text that can go into each message.

The obvious alternative is to compare the two numbers first and refuse to start. I decide against that, mainly because of the compaction. A compacted file can be much smaller than its source, and a nearly full disk is exactly when someone wants to compact. A check beforehand would turn down work that succeeds today. A backup could in principle be refused more safely, but some file systems can share blocks between copies, so even there the size of the source is only an upper estimate.

So the operations run exactly as they do now, and I consult the free space only after one has failed. This also keeps the risk small: an operation that succeeds never reaches the new code, except for a loop over the list of copies that could not be re-keyed, which then has nothing to visit.

The note has to fit sentences of different shapes. The password message puts the cause in the middle of its text, before a blank line and a further sentence. The start-up failure text probably continues with a full stop directly after the description. A parenthesis appended to the cause reads correctly in both situations, so `shortRoomNote` returns one that starts with a space, or an empty string when there is nothing to say. For the two messages that use `DbError::describe`, `causeWithRoom` joins the description and the note.

The wording has to be careful as well. The failure may have a different cause while the disk also happens to be nearly full, and then the note must not claim that space was the reason. It therefore states two facts: how much is free in the folder, and that about the size of the file can be needed. The word "can" also covers the compaction, whose result may turn out smaller.

Take a compaction of a database of 356515840 bytes, with 12582912 bytes free in `/srv/records`. Under the present lines the message is the fixed sentence about compacting on start-up, followed by the bare description of the error. Under the new lines the same description is followed by " (12.0 MB is free in '/srv/records', and about 340.0 MB can be needed)". With 400 MB free and some other failure, `available >= needed` holds, the note is empty and the text is the same as today.

Take a backup of the same file to `/media/stick/backup.mdb`, where the copy fails with "No space left on device" and the same 12582912 bytes are free. Today the exception reads "Cannot write the backup /media/stick/backup.mdb: No space left on device". Afterwards it ends with " (12.0 MB is free in '/media/stick', and about 340.0 MB can be needed)". The free space is that of the target's folder and not of the database's folder, which matters because a backup often goes to another disk. The exception is still a `std::runtime_error`, so the maintenance code that calls `copyDatabaseTo` gets the same type.

Some file systems give figures that would mislead. A read-only medium may have no free bytes although the real problem is that it cannot be written at all, and some mounted network or virtual file systems report a total size of zero. A folder that does not exist gives no valid storage information. In all these cases `freeRoomBeside` returns -1 and the note stays empty, because a wrong figure is worse than none. A source file that is missing has size 0, so no free amount counts as too little for it.

The move of long values needs more care, because it passes its exception on instead of showing it. Its `catch (...)` takes down the progress box and rethrows. I put a handler for `std::exception` in front of it that also unloads the box first. If the note is empty, it uses a plain `throw;`, so the exception keeps its type and number. Only when space is short does it throw a `std::runtime_error` with the extended text. That changes the type in this one case, which is acceptable as long as the start code handles any `std::exception` by its description. I believe it does, and this is the one thing to check again. The `catch (...)` stays for anything that is not a `std::exception`.

For the kept copies there is no exception to extend, since `KeptCopies::changeKey` returns a list with a path and a cause for each copy it left alone. I append the note to each cause after the background task has ended. The size is that of the copy itself, while the free space is measured beside the database, because the working file is probably built in the database's folder, which is the folder passed to `changeKey`. If the password was not changed, the list is empty and the loop does nothing.

Sizes are formatted with `QLocale::c()`, one decimal and the traditional units, so that they match the English messages and do not depend on the desktop's language. One decimal has a small cost: if the free space is just below the size of the file, both figures can print as the same number. The note is still true then, and more digits would make the ordinary case harder to read.

The free space is read after the failure, so it depends on whether the failed operation has already removed its partial file. The backup and the compaction are documented to leave no partial target behind, so their figure should be close to what was available at the start. If a working file did remain, the figure would be lower, but it would still be what is free at that moment.

A test should pin down both sides. A failing backup into a folder with plenty of space, for example over a target that cannot be written, must give exactly today's text with no parenthesis. On a small file system that holds less than the database, the message must still begin with today's text and end with the note naming the target's folder. For the move of long values, a failure with enough free space must still arrive as the same `DbError`.

@@ -45,7 +45,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -79,6 +81,48 @@
         }
     }
     return DbError::describe(failure);
+}
+
+// A size as the messages show it: "340.0 MB", whatever the desktop's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes the user can still write in the folder of the file at path, or -1 when the system
+// gives no figure that means anything.
+qint64 freeRoomBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // On a read-only medium the free room is not what is wrong, and some network and virtual file
+    // systems report no size at all.
+    if (storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// What to add to the cause of a failed whole-file operation when the folder of `written` has less
+// free room than `source` is large; the empty text otherwise. It is in parentheses, so that it
+// fits a cause in the middle of a sentence as well as one at its end. It names the figures only:
+// the failure may have had another reason.
+QString shortRoomNote(const QString &source, const QString &written)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = freeRoomBeside(written);
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral(" (%1 is free in '%2', and about %3 can be needed)")
+        .arg(sizeText(available),
+             QDir::toNativeSeparators(QFileInfo(written).absolutePath()),
+             sizeText(needed));
+}
+
+// The description of a failure, with the note about the free room when that is short.
+QString causeWithRoom(const std::exception &failure, const QString &source, const QString &written)
+{
+    return DbError::describe(failure) + shortRoomNote(source, written);
 }
 
 } // namespace
@@ -320,7 +364,7 @@
             nullptr,
             QStringLiteral("The Password was not changed: %1\r\n\r\nThe DataBase is as it was and opens "
                            "with the current Password.")
-                .arg(DbError::describe(e)),
+                .arg(causeWithRoom(e, database, database)),
             Dialogs::defaultTitle(), QMessageBox::Critical, QMessageBox::Ok);
     }
     // The copies kept beside the database follow its key; so does one that
@@ -334,6 +378,10 @@
             notRekeyed = KeptCopies::changeKey(QFileInfo(database).absolutePath(),
                                                {oldKey, FileKey(DbPassword::current())}, newKey);
         });
+    // Each copy is rebuilt in the database's folder, so the free room there is what counts,
+    // wherever the copy itself is kept.
+    for (KeptCopies::Left &left : notRekeyed)
+        left.cause += shortRoomNote(left.path, database);
     // The window is loaded whether or not the change succeeded, and the copies that could not be
     // re-keyed are then offered for removal.
     loadMainWindow();
@@ -369,6 +417,14 @@
             file.open(database, key);
             file.moveLongValuesToPieces();
         });
+    } catch (const std::exception &e) {
+        progress.unload();
+        // The exception goes on as it is unless there is something to add to its description.
+        const QString note = shortRoomNote(database, database);
+        if (note.isEmpty())
+            throw;
+        const QString cause = DbError::describe(e) + note;
+        throw std::runtime_error(cause.toStdString());
     } catch (...) {
         // The progress box is taken down before the exception is rethrown, so it does not stay on
         // screen when start reports the failure.
@@ -486,7 +542,7 @@
             nullptr,
             QStringLiteral("Error - It is Recommanded to Compact the DataBase on Startup to Avoid "
                            "Errors.\r\n")
-                + DbError::describe(e),
+                + causeWithRoom(e, database, compacted),
             Dialogs::defaultTitle(), QMessageBox::Critical, QMessageBox::Ok);
         loadMainWindow();
         handOverFromProgressBox();
@@ -500,8 +556,10 @@
     try {
         BackgroundWork::run([&] { DurableFile::copyOver(source, target); });
     } catch (const DurableFile::Failure &e) {
+        // The backup often goes to another disk: the room is that of the target's folder.
+        const QString cause = QString::fromUtf8(e.what()) + shortRoomNote(source, target);
         throw std::runtime_error(QStringLiteral("Cannot write the backup %1: %2")
-                                     .arg(QDir::toNativeSeparators(target), QString::fromUtf8(e.what()))
+                                     .arg(QDir::toNativeSeparators(target), cause)
                                      .toStdString());
     }
 }
